The display variable tests leave the short printf lengths h and hh untested, although the header documents them for types of up to 32 bits. Check which types may use them and which values they list, since a module needs them to show a negative 8-bit or 16-bit counter in hex without sign extension.

The comment above the format cases says that a conversion's length must fit the type, and gives "%d" for 64-bit and "%llu" for 32-bit as the refused examples. The cases around it use bare conversions such as "%u" and "%04x" for the narrow types, and "%lld" and "%jd" for 64-bit. The header of the display variables also allows h and hh for types of up to 32 bits, but the cases never try them. If the format check stopped accepting these lengths, or began to accept them for 64-bit values, these tests would still pass.

I add the missing cases to the existing parameterized table, because its test already checks both the return value and the out pointer. "%hhd" for kDvInt8 and "%hu" for kDvUInt16 are the natural pairs. "%hd" for kDvInt32 is accepted too, since the documented rule goes by the 32-bit limit and not by an exact match of widths. "%hd" for kDvInt64 and "%hhx" for kDvUInt64 must return -1 and leave the pointer null. I leave out h in front of a floating-point or text conversion, because the header does not say what happens there.

Acceptance alone does not show that the length reaches the formatting, so a separate listing test pins down the values. An int16_t of -1 that is promoted to int prints as ffffffff through "%x", but "%hx" must give ffff. An int8_t of -1 through "%hhx" must give ff. A uint32_t of 0x12345678 through "%hx" must give 5678, which makes it plain that a short length on a wider type drops the upper half.

These expectations follow from the documented format rule and from how printf converts its argument for h and hh, so the engine itself needs no change. I keep the listing checks in a test of their own, so that a failure points directly at the short lengths. The comment above the format cases also has to state the limit of 32 bits, because its present examples say nothing about h or hh.

@@ -134,10 +134,13 @@
 
 // A format must have exactly one conversion whose length fits the type ("%d" is refused for
 // 64-bit, "%llu" for 32-bit). "%%" is literal text, and "%n", "*" widths, a lone "%" and type 10
-// are refused.
+// are refused. The short lengths h and hh fit the types of up to 32 bits, not the 64-bit ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayVarsFormatTest,
     testing::Values(FormatCase{kDvUInt32, "%u", true}, FormatCase{kDvInt8, "%+4d", true},
+                    FormatCase{kDvInt8, "%hhd", true}, FormatCase{kDvUInt16, "%hu", true},
+                    FormatCase{kDvInt32, "%hd", true}, FormatCase{kDvInt64, "%hd", false},
+                    FormatCase{kDvUInt64, "%hhx", false},
                     FormatCase{kDvUInt16, "%04x", true}, FormatCase{kDvInt32, "100%% %d", true},
                     FormatCase{kDvInt64, "%lld", true}, FormatCase{kDvUInt64, "%lu", true},
                     FormatCase{kDvInt64, "%jd", true}, FormatCase{kDvDouble, "%.2f", true},
@@ -183,6 +186,21 @@
   EXPECT_EQ(listed("u64x"), "abcdef0123");
 }
 
+// A short length lists the low bits alone: -1 shows as ffff through "%hx" and as ff through
+// "%hhx", not as ffffffff, and a 32-bit value loses its upper half through "%hx".
+TEST_F(DisplayVarsTest, ShortLengthsListTheLowBits) {
+  void *p = nullptr;
+  ASSERT_EQ(find_add_display_var("i16hx", kDvInt16, "g", "%hx", &p), 0);
+  display_var_store<int16_t>(p, -1);
+  ASSERT_EQ(find_add_display_var("i8hhx", kDvInt8, "g", "%hhx", &p), 0);
+  display_var_store<int8_t>(p, -1);
+  ASSERT_EQ(find_add_display_var("u32hx", kDvUInt32, "g", "%hx", &p), 0);
+  display_var_store<uint32_t>(p, 0x12345678u);
+  EXPECT_EQ(listed("i16hx"), "ffff");
+  EXPECT_EQ(listed("i8hhx"), "ff");
+  EXPECT_EQ(listed("u32hx"), "5678");
+}
+
 // Listing runs while another thread adds. The final 20000 shows that no add is lost while the
 // value is being read for the listing.
 TEST_F(DisplayVarsTest, CountersUpdatedWhileListed) {
